The tests for voice unpacking leave parts of its documented contract unchecked. The one bit pattern written out by hand reads the same in both directions. The cases past the end of the data file fit in a single piece. A missing data file and a blocked "temp.bin" are not checked for which file gets the blame, and the unpacking function is never called directly. Please cover these, along with data paths that are a folder or a FIFO and a "temp.bin" in a folder that does not exist. The existing checks must stay.

The table cases check the bytes written to "temp.bin" and the sizes of the pieces, while the failure test checks steps and refusals. Both are sound as far as they go, but several promises in the header of `writeVoiceBits` have no check behind them. The decoder depends on those bytes, and a caller that wants to tell the user which file is at fault depends on `VoiceFault`. I therefore want the tests to pin both down.

The first gap is bit order. `OneByteA5` is the case whose expected bits are written out literally, and 0xA5 is 10100101, which is a palindrome. An unpacker that started at the least significant bit would give the same eight bytes and pass. Cases such as `TwoPieces` would probably catch it, but their expectation comes from `bitsOf`, so the order rests on that helper being right.

I want a literal case that does not depend on the helper. The bytes 0xD0 and 0x01 serve well: most significant bit first, they give 1,1,0,1,0,0,0,0 and then seven zeros and a 1. Read the other way round, 0xD0 would give 0,0,0,0,1,0,1,1, so the comparison fails at the first byte. `OneByteA5` stays, because it also checks that a position inside the file is honoured.

The second gap is the region past the end of the data file. `StartsPastTheEnd` asks for 2 bytes at position 10 of a two-byte file, and the case before it has a single piece of 4. In both, the first piece is also the last, so a buffer that starts out zeroed gives the right answer even if nobody clears it between pieces. The risk lies in a later piece, where a short read could leave bytes of the previous piece in place and unpack them as voice.

Two cases with `kBig`, which holds 5000 bytes, cover this. Position 100 with length 5000 gives pieces of 4096 and 904. The second piece takes the last 804 bytes of the file and then needs 100 zero bytes. Position 4000 with the same length finds 1000 bytes for the first piece and none for the second, so all 904 bytes of the second must unpack to zeros. With a stale buffer, the second piece would instead repeat the first 904 bytes of the piece before it. I expect the full sizes 4096 and 904 in `pieces`, since the existing cases past the end already report the requested size and not the number of bytes found.

The third gap is the blame. The check against an oversized length looks at `fault`, but the missing data file and the blocked "temp.bin" check only that the step is `FileStep::Open`. Both failures report the same step, so the step alone cannot tell the two files apart. If `DataFile` and `BitsFile` were swapped, those checks would still pass. Only `fault` separates them, so each of these failures has to check it.

Extending the single failure test further would bury three different subjects in one body, so I prefer to split it by subject: the data file, the range, and the bits file. The range part keeps its negative position, negative length and oversized lengths as they are. One detail needs care in the split. The missing-file call shares `bin` with the later check that `bin` does not exist, so today that check also covers the missing file. Once the call moves out, it needs the same check beside it.

The header also says that a data file which is not a regular file is a failure. A folder and a FIFO are the natural examples, and `makeFifo` from the test support makes the second one. The FIFO matters most, because a plain blocking open would wait for a writer that never comes. For these two I check that the call fails and blames `DataFile`, but I do not check the step, because the header of `writeVoiceBits` does not name one. For the bits file, a path inside a folder that does not exist joins the folder standing in the way, and both must stop at `Open` with `BitsFile`.

I leave the blame for a negative position or length unchecked. The header calls these failures, but none of the descriptions of the `VoiceFault` values clearly fits them, and a test should not settle that by itself. In the table test I do pass a `fault` that starts as `None` and expect it to be `None` after a success, because any other value would accuse a file that was usable.

The last gap is `unpackVoiceBits` itself, which is public but is exercised only through files. A direct call can cover all 256 byte values and also check something a file comparison may miss, namely a write outside the room it was given. I place the room between two guards of eight `x` bytes and compare the whole buffer, so a byte written into either guard shows up. The span passed is exactly eight times the voice size, which is the size the header asks for.

All of this is test code and the program itself stays as it is. No new include is needed, since the standard types involved already come in through the headers in use. The expectations follow from the header comments and the existing checks, so I expect them to hold with the present implementation, though the FIFO case is the one to watch when the tests are run.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using cw::test::makeFifo;
 using cw::test::readFile;
 using cw::test::TempDir;
 using cw::test::writeFile;
@@ -49,10 +50,13 @@
     writeFile(dir / "Data.dat", c.dataFile);
     writeFile(dir / "temp.bin", std::string(100000, 'x'));  // a longer file of the last call
     std::vector<std::size_t> pieces;
+    cw::VoiceFault fault = cw::VoiceFault::None;
     const cw::FileStatus st = cw::writeVoiceBits((dir / "Data.dat").string(), c.position, c.length,
                                                  (dir / "temp.bin").string(),
-                                                 [&](std::size_t n) { pieces.push_back(n); });
+                                                 [&](std::size_t n) { pieces.push_back(n); },
+                                                 &fault);
     ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(fault, cw::VoiceFault::None);
     const std::string bin = readFile(dir / "temp.bin");
     EXPECT_EQ(bin.size(), c.expected.size());
     EXPECT_TRUE(bin == c.expected);
@@ -65,6 +69,13 @@
     Cases, VoiceUnpackTable,
     ::testing::Values(
         UnpackCase{"OneByteA5", "\x11\xA5\x22", 1, 1, std::string("\1\0\1\0\0\1\0\1", 8), {1}},
+        // 0xA5 reads the same from either end; these two bytes do not.
+        UnpackCase{"MostSignificantBitFirst",
+                   "\xD0\x01",
+                   0,
+                   2,
+                   std::string("\1\1\0\1\0\0\0\0\0\0\0\0\0\0\0\1", 16),
+                   {2}},
         UnpackCase{"NoVoiceBytes", "\xFF\xFF", 0, 0, "", {}},
         UnpackCase{"TwoPieces", kBig, 100, 4097, bitsOf(kBig.substr(100, 4097)), {4096, 1}},
         UnpackCase{"ExactlyOnePiece", kBig, 0, 4096, bitsOf(kBig.substr(0, 4096)), {4096}},
@@ -76,14 +87,56 @@
                    4,
                    bitsOf(std::string("\xFF\x11\0\0", 4)),
                    {4}},
-        UnpackCase{"StartsPastTheEnd", "\xFF\xEE", 10, 2, std::string(16, '\0'), {2}}),
+        UnpackCase{"StartsPastTheEnd", "\xFF\xEE", 10, 2, std::string(16, '\0'), {2}},
+        // The same in a later piece: nothing of the piece before it may show through (kBig
+        // holds 5000 bytes).
+        UnpackCase{"EndsInTheSecondPiece",
+                   kBig,
+                   100,
+                   5000,
+                   bitsOf(kBig.substr(100) + std::string(100, '\0')),
+                   {4096, 904}},
+        UnpackCase{"SecondPieceWhollyPastTheEnd",
+                   kBig,
+                   4000,
+                   5000,
+                   bitsOf(kBig.substr(4000) + std::string(4000, '\0')),
+                   {4096, 904}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VoiceUnpack, FailsWithoutDataFileOrWithARangeTheFileCannotHold) {
+TEST(VoiceUnpack, UnpacksEveryByteValueIntoItsOwnRoomOnly) {
+    const std::string voice = someVoice(256);  // its factor is odd: every value comes once
+    const std::vector<std::uint8_t> bytes(voice.begin(), voice.end());
+    // The bytes before and behind the room for the bits must stay as they are.
+    const std::string guard(8, 'x');
+    std::vector<std::uint8_t> room(guard.size() + 8 * bytes.size() + guard.size(), 'x');
+    cw::unpackVoiceBits(bytes, {room.data() + guard.size(), 8 * bytes.size()});
+    EXPECT_TRUE(std::string(room.begin(), room.end()) == guard + bitsOf(voice) + guard);
+}
+
+TEST(VoiceUnpack, BlamesADataFileThatCannotBeOpened) {
     TempDir dir;
     const std::string bin = (dir / "temp.bin").string();
-    EXPECT_EQ(cw::writeVoiceBits((dir / "missing.dat").string(), 0, 10, bin).step(),
-              cw::FileStep::Open);
+    cw::VoiceFault fault = cw::VoiceFault::None;
+    const cw::FileStatus st =
+        cw::writeVoiceBits((dir / "missing.dat").string(), 0, 10, bin, {}, &fault);
+    EXPECT_EQ(st.step(), cw::FileStep::Open);
+    EXPECT_EQ(fault, cw::VoiceFault::DataFile);
+    EXPECT_FALSE(std::filesystem::exists(bin));
+    // Not regular files. Nobody writes to the FIFO: the call must come back all the same.
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_NO_FATAL_FAILURE(makeFifo(dir / "fifo"));
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        fault = cw::VoiceFault::None;
+        EXPECT_FALSE(cw::writeVoiceBits((dir / name).string(), 0, 10, bin, {}, &fault).ok());
+        EXPECT_EQ(fault, cw::VoiceFault::DataFile);
+    }
+}
+
+TEST(VoiceUnpack, FailsWithARangeTheFileCannotHold) {
+    TempDir dir;
+    const std::string bin = (dir / "temp.bin").string();
     writeFile(dir / "Data.dat", "abc");
     EXPECT_FALSE(cw::writeVoiceBits((dir / "Data.dat").string(), 0, -1, bin).ok());
     EXPECT_FALSE(cw::writeVoiceBits((dir / "Data.dat").string(), -5, 1, bin).ok());
@@ -96,11 +149,21 @@
         EXPECT_EQ(fault, cw::VoiceFault::LengthBeyondDataFile);
         EXPECT_FALSE(std::filesystem::exists(bin));
     }
-    // "temp.bin" cannot be made: a folder of that name is in the way.
+}
+
+TEST(VoiceUnpack, BlamesABitsFileThatCannotBeMade) {
+    TempDir dir;
+    writeFile(dir / "Data.dat", "abc");
+    // A folder of that name is in the way, or the folder it should lie in does not exist.
     std::filesystem::create_directory(dir / "blocked");
-    const cw::FileStatus st =
-        cw::writeVoiceBits((dir / "Data.dat").string(), 0, 1, (dir / "blocked").string());
-    EXPECT_EQ(st.step(), cw::FileStep::Open);
+    for (const char* name : {"blocked", "nowhere/temp.bin"}) {
+        SCOPED_TRACE(name);
+        cw::VoiceFault fault = cw::VoiceFault::None;
+        const cw::FileStatus st = cw::writeVoiceBits((dir / "Data.dat").string(), 0, 1,
+                                                     (dir / name).string(), {}, &fault);
+        EXPECT_EQ(st.step(), cw::FileStep::Open);
+        EXPECT_EQ(fault, cw::VoiceFault::BitsFile);
+    }
 }
 
 }  // namespace
